The leaderboard window tests work out row positions and check row texts by hand in several places. The 72 and 16 pixel arithmetic is spelled out in two tests. The text test repeats the same comparisons label by label: it leaves out the date of row 2 and the score and date of row 3, and a failure in rows 4 to 10 does not say which row it was. Please state the row geometry once and check the name, score and date of all ten rows the same way, with the row number in any failure. No existing check may be weakened.

Two tests need to know where a row of the leaderboard lies, and each computes it for itself. The label position test has `const int y = 72 + 16 * (i - 1)`, and the long-name test has the same expression under the name `top`. The row height of 16 also appears by itself, once as the limit for `label->height()` and once as the end of the pixel loop, `top + 16`. If the rows ever move, four lines in two tests have to change together, and nothing connects them.

The text test has a different kind of repetition. It compares each label in a separate `EXPECT_EQ`, and the rows are not treated alike: row 1 has its name, score and date checked, row 2 only its name and score, and row 3 only its name and text format. The gaps are easy to miss because the comparisons form one flat run. Rows 4 to 10 share a loop without a `SCOPED_TRACE`, so a failing comparison there gives the line and the two texts but not the row.

I put the geometry into a constant `kRowPitch` and a function `RowTop(i)`, and the text comparison into a helper `ExpectRow`, all just before the fixture. The two tests that need positions call `RowTop`, and the two uses of a bare 16 become `kRowPitch`. The text test then has one call for each filled row and one call in the loop for the empty rows. Because `ExpectRow` takes all three texts as parameters, a caller cannot leave a column out by accident.

The layout header already has `kBoardFirstRowY` and `kBoardRowPitch`, and the long-name test takes `layout::kBoardWidth` from there. I still keep 72 and 16 as literals in the test. The window probably places its labels from those layout constants, so a test that used them too would follow any accidental change and still pass. Today the position test pins the actual pixels, and swapping in the constants would weaken it.

`ExpectRow` could also take a `PXBEntry` and convert the score itself. I prefer plain `QString` parameters, because the test is about what the labels show. With `QStringLiteral("0")` the expected text for an empty row stands in the test, as it does now, instead of coming from a number conversion inside the helper. The helper opens with `SCOPED_TRACE(i)`, which the position and long-name tests already use. That matters more once the comparisons sit in a shared function, since the reported line alone would no longer tell one row from another.

For positions nothing changes. For row 1 the old expression gives 72 + 16 * 0 = 72, and `RowTop(1)` gives the same. For row 10 both give 72 + 16 * 9 = 216. In the long-name test, row 3 starts at 104 and its pixel loop runs from y 104 up to and including 119, both with `top + 16` and with `top + kRowPitch`. The height limit for a label stays at 16.

For texts the checks become stricter. Suppose the window put the date of row 1, "2024/5/3", into row 2 as well. The present lines accept that, because they never read `LabDate(2)`. With `ExpectRow` the comparison with "2024/5/4" fails, and the trace names row 2. Likewise, a wrong score in row 3 goes unnoticed today, whereas the new call expects "7". These expected values are the ones `ThreeRows()` supplies, and the window should show them just as it shows the values of row 1, so the added comparisons should pass with the program as it stands.

Every comparison that exists now has to survive. The `Qt::PlainText` check on the name in row 3 is about format and not about text, so it stays a separate line next to that row. The loop still covers rows 4 to 10 with an empty name, a score of "0" and an empty date. The helper only uses `EXPECT_EQ`, so a mismatch in one column does not hide the others, and a failure in one row does not stop the rows after it. No production code is involved, and the new names stay local to this test.

@@ -55,6 +55,21 @@
   return list;
 }
 
+// The rows in pixels, written out here rather than taken from view/Layout.h, so that a changed
+// layout constant does not go unnoticed.
+constexpr int kRowPitch = 16;
+
+// The top of row i = 1..10: row 1 starts at y 72, so row 10 sits at 216.
+constexpr int RowTop(int i) { return 72 + kRowPitch * (i - 1); }
+
+// Checks the texts row i = 1..10 shows; a failure names the row.
+void ExpectRow(const FrmPXB& window, int i, const QString& name, const QString& score, const QString& date) {
+  SCOPED_TRACE(i);
+  EXPECT_EQ(window.LabName(i)->text(), name);
+  EXPECT_EQ(window.LabScore(i)->text(), score);
+  EXPECT_EQ(window.LabDate(i)->text(), date);
+}
+
 struct FrmPXBTest : ::testing::Test {
   GameFolder folder;
   QWidget owner;  // the main window
@@ -104,8 +119,7 @@
   FrmPXB window(ThreeRows(), &owner, folder.Path());
   const char* places[] = {"０１．", "０２．", "０３．", "０４．", "０５．", "０６．", "０７．", "０８．", "０９．", "１０．"};
   for (int i = 1; i <= 10; ++i) {
-    // Row 1 starts at y 72 and each row is 16 pixels lower, so row 10 sits at 216.
-    const int y = 72 + 16 * (i - 1);
+    const int y = RowTop(i);
     SCOPED_TRACE(i);
     EXPECT_EQ(window.Label1(i)->pos(), QPoint(24, y));
     EXPECT_EQ(window.LabName(i)->pos(), QPoint(64, y));
@@ -115,7 +129,7 @@
     for (QLabel* label : {window.Label1(i), window.LabName(i), window.LabScore(i), window.LabDate(i)}) {
       // Each label is sized to its text and must fit within one 16-pixel row.
       EXPECT_EQ(label->size(), label->sizeHint()) << label->text().toStdString();
-      EXPECT_LE(label->height(), 16) << "one line must fit the row";
+      EXPECT_LE(label->height(), kRowPitch) << "one line must fit the row";
     }
   }
   // The widest texts of neighbouring columns do not run into each other.
@@ -125,20 +139,13 @@
 
 TEST_F(FrmPXBTest, RowsShowTheTableAndEmptyRowsShowZero) {
   FrmPXB window(ThreeRows(), &owner, folder.Path());
-  EXPECT_EQ(window.LabName(1)->text(), QStringLiteral("张三"));
-  EXPECT_EQ(window.LabScore(1)->text(), QStringLiteral("1234"));
-  EXPECT_EQ(window.LabDate(1)->text(), QStringLiteral("2024/5/3"));
-  EXPECT_EQ(window.LabName(2)->text(), QStringLiteral("李四"));
-  EXPECT_EQ(window.LabScore(2)->text(), QStringLiteral("99"));
-  EXPECT_EQ(window.LabName(3)->text(), QStringLiteral("<b>x</b>"));
+  ExpectRow(window, 1, QStringLiteral("张三"), QStringLiteral("1234"), QStringLiteral("2024/5/3"));
+  ExpectRow(window, 2, QStringLiteral("李四"), QStringLiteral("99"), QStringLiteral("2024/5/4"));
+  ExpectRow(window, 3, QStringLiteral("<b>x</b>"), QStringLiteral("7"), QStringLiteral("2024/5/5"));
   // Plain text, so markup characters appear literally instead of turning into bold.
   EXPECT_EQ(window.LabName(3)->textFormat(), Qt::PlainText);
   // Rows 4 to 10 have no entry; their score label shows 0 while name and date stay blank.
-  for (int i = 4; i <= 10; ++i) {
-    EXPECT_EQ(window.LabName(i)->text(), QString());
-    EXPECT_EQ(window.LabScore(i)->text(), QStringLiteral("0"));
-    EXPECT_EQ(window.LabDate(i)->text(), QString());
-  }
+  for (int i = 4; i <= 10; ++i) ExpectRow(window, i, QString(), QStringLiteral("0"), QString());
 }
 
 TEST_F(FrmPXBTest, CloseButtonHasItsPlaceAndCaption) {
@@ -198,10 +205,10 @@
     EXPECT_LE(name.right(), scoreColumn - 4) << "a gap before the score";
     // From a few pixels before the score column on, the row is painted exactly as if it had no
     // name: the score and the date are whole.
-    const int top = 72 + 16 * (i - 1);
+    const int top = RowTop(i);
     // Every pixel from 4 before the score column to the board's right edge must match the nameless
     // reference.
-    for (int y = top; y < top + 16; ++y)
+    for (int y = top; y < top + kRowPitch; ++y)
       for (int x = scoreColumn - 4; x < layout::kBoardWidth; ++x)
         ASSERT_EQ(shot.pixel(x, y), without.pixel(x, y)) << x << "," << y;
   }
